The `Scan` helper in the ROM scan tests always starts the walk with an empty list. In the program, the folder scan puts PC games in the list first, and the emulator games follow them. Let a test place games in the list before the walk. Check that those games stay unchanged and in front, that a game of the same name is still found, that the limit counts the games already there, and that the emulator count and summary stay right. Disc sets and playlists should come out the same behind a listed game.

`Scan::run` clears all 64 records and then calls `scan_rom_folders` with a literal 0 as the starting count. The comment beside that call says as much: the list holds no games yet, so emulator games start at the first slot. Any test written with this helper therefore exercises one starting position only, and a test author has no way to ask for another.

The program itself does not work that way. `scan_rom_folders` is declared to append to `list[count..max)` and to return the new count, and the whole walk of the user's folders puts PC games in first, with the emulator games after them. A mistake in how the starting count is used would not show when that count is 0. Writing from slot 0, reporting the total as the number of emulator games, or applying `max` to the new games alone would all give correct results for an empty list.

I want the helper to carry the games that come first, so I give `Scan` a vector named `ahead` and a small method, `game_ahead`, that fills it. On every run, `run` copies `ahead` into the front of the cleared list and passes its size as the starting count. Because `ahead` is empty by default, the starting count is still 0 for a test that adds nothing to it, and such a test gets exactly the call it gets today.

The simpler alternative is a second parameter on `run` that gives a starting count. I decide against it because `run` clears every record first, so the slots in front would be blank, and a scan that damaged them by writing zeros would go unnoticed. Real records with a store, an id, a name and an install folder give the comparison something to detect. Keeping them in the helper also fits the way a test already adds emulators, files and folders before it calls `run`.

The records come from `make_game`, which returns a zeroed record with its store, id and name. I add an install folder and derive the id from that folder with `path_id` and the prefix 'x', so two games ahead with different names get different ids. The folder itself is not made on disk. The scan has no evident reason to look at it, since only folders added to the settings are walked.

To check the front of the list I add `ahead_kept`, which compares the bytes of the first `ahead.size()` records with the vector they were copied from. A comparison of names alone would miss a changed id or install folder. The method also requires `count` to be at least the number of games ahead, so a scan that returned too small a count fails even when the bytes are intact.

The disc set test is a good place for the first new check, because it already keeps the results of one scan in `first` and compares a second scan with them. With 7 games in `first`, a run from an empty list returns 7, and `first[0]` matches `games[0]`. With one game ahead the run must return 8, `first[0]` must match `games[1]`, and the count of emulator games must still be 7. That takes the sets and playlists of that tree through a different starting position without a second tree. It relies on the folder being listed in the same order each time, which the existing comparison already does.

The separate test uses a smaller tree with two Game Boy Advance files, Epsilon and Tetris, and puts Alpha and Epsilon ahead as PC games. The repeated name is deliberate: a PC game and a cartridge file may share a name, and both belong in the list. The run must return 4, with the two PC records untouched and the two new records carrying the store GBA and the emulator mGBA. Listing order belongs to the file system, so I sort the two new names before I compare them.

The limit needs its own cases. With a limit of 3 and two games ahead there is one free slot for two files, so the run returns 3 and counts one emulator game. I do not assert which file gets the slot, for the same reason of listing order. The summary must then read "your folders: 3 game(s) (the first ones only: the list is full), 1 of them for emulators", which separates the total from the emulator count. If the scan reported the total in both places, the last number would be 3.

With a limit of 2 the list is full before the walk begins. The run must return 2, count no emulator games and leave the games ahead alone. In both limited runs I also check that the slot at the limit still has an empty name. The vector always has 64 records, so a write past a small limit would not crash, and only a check like this one makes it visible. I do not assert a summary text for the limit of 2, because its wording when no emulator game was added to a list that holds games still has to be checked.

The last case has a game ahead, a cartridge file and no emulator. The walk then has nothing to append, and the list must contain the game ahead and nothing else. This pins down that a scan without results returns the starting count and not 0, a difference that an empty list can't show.

Some comments have to follow the code. The remark about the 0 in `run` becomes false, so it now explains that the games ahead are counted and that emulator games start behind them. The new field says that `count`, `games` and `names` include the games ahead, since a reader might expect `count` to mean only what the walk found. The opening comment gains the new subject. All of this stays inside the test code, and no result of the program changes.

@@ -1,4 +1,4 @@
-// The folder walk: names, disc sets, playlists, walk limits, the summary, from small trees.
+// The folder walk: names, disc sets, playlists, walk limits, games already listed, the summary, from small trees.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -38,6 +38,9 @@
     std::vector<Game> games = std::vector<Game>(64);
     RomScanCounts counts = {};
     int count = 0;
+    // Games the list holds before the walk, as the PC games do in the library's folder scan. They
+    // are put back at the front for every run, and count, games and names include them.
+    std::vector<Game> ahead;
 
     explicit Scan(const char* name) : root(scratch_folder(name)) {}
     // Puts the program on disk and enters its path as already detected. Both are done here because
@@ -55,13 +58,24 @@
     // Adds the folder to the settings for the scan to walk. Writing files alone does not make a
     // folder part of the scan.
     void folder(const std::string& relative) { add_folder(settings.get(), (root + "/" + relative).c_str()); }
+    // Adds a PC game to those the list holds before the walk. Its folder is only named, not made.
+    void game_ahead(const char* name) {
+        std::string install = root + "/PC/" + name;
+        char id[18];
+        path_id('x', install.c_str(), id);
+        Game game = make_game("PC", id, name);
+        COPY_FIELD(game.install_dir, install.c_str());
+        ahead.push_back(game);
+    }
+    // The limit is for the whole list, so it may not be lower than the number of games ahead.
     void run(int max = 64) {
         // Every record is cleared first, so nothing from an earlier run can pass for a result of
         // this one.
         games.assign(64, Game{});
-        // The 0 means the list holds no games yet, so emulator games start at the first slot.
-        count = scan_rom_folders(settings.get(), (root + "/data/discs").c_str(), detection.get(), games.data(), 0, max,
-                                 &counts);
+        std::copy(ahead.begin(), ahead.end(), games.begin());
+        // The scan is told how many games are ahead, so emulator games start right behind them.
+        count = scan_rom_folders(settings.get(), (root + "/data/discs").c_str(), detection.get(), games.data(),
+                                 (int)ahead.size(), max, &counts);
     }
     // Gives the first game with exactly this name, or null. The pointer leads into games, so
     // another run changes what it points at.
@@ -69,6 +83,10 @@
         for (int i = 0; i < count; i++)
             if (strcmp(games[i].name, name) == 0) return &games[i];
         return nullptr;
+    }
+    // Whether the games ahead are still at the front, byte for byte. For a test that added some.
+    bool ahead_kept() const {
+        return count >= (int)ahead.size() && memcmp(games.data(), ahead.data(), ahead.size() * sizeof(Game)) == 0;
     }
     // Each name is followed by a bar, so comparing the whole text checks the names, their order
     // and that there are no others.
@@ -194,6 +212,15 @@
     // Whole records are compared byte by byte, so a change in any field shows, including ids and
     // arguments.
     for (int i = 0; i < s.count; i++) EXPECT_EQ(memcmp(&first[i], &s.games[i], sizeof(Game)), 0) << i;
+
+    // With a game already in the list the same games follow it unchanged, one place later.
+    s.game_ahead("Ahead");
+    s.run();
+    ASSERT_EQ(s.count, (int)first.size() + 1) << s.names();
+    EXPECT_TRUE(s.ahead_kept()) << s.names();
+    EXPECT_EQ(s.counts.emulator_games, 7);
+    for (size_t i = 0; i < first.size(); i++)
+        EXPECT_EQ(memcmp(&first[i], &s.games[i + 1], sizeof(Game)), 0) << i;
 }
 
 // A playlist counts only if it leads to a disc that exists in the walked folders. Lists naming
@@ -326,6 +353,55 @@
     for (char& c : core)
         if (c == '/') c = '\\';
     EXPECT_EQ(std::string(b->arguments).find("-f -L \"" + core + "\" \""), 0u) << b->arguments;
+}
+
+// Games already in the list stay in front as they were, take up room under the limit, and don't
+// hide an emulator game of the same name.
+TEST(RomScan, GamesAlreadyListedStayInFront) {
+    Scan s("romscan-ahead");
+    s.emulator("mGBA", "mGBA/mgba.exe");
+    s.file("GBA/Epsilon.gba");
+    s.file("GBA/Tetris.gba");
+    s.folder("GBA");
+    s.game_ahead("Alpha");
+    s.game_ahead("Epsilon");
+    s.run();
+    ASSERT_EQ(s.count, 4) << s.names();
+    EXPECT_TRUE(s.ahead_kept()) << s.names();
+    EXPECT_EQ(s.counts.emulator_games, 2);
+    // The order of the two files is the file system's, so their names are sorted first.
+    std::vector<std::string> behind;
+    for (int i = 2; i < s.count; i++) {
+        EXPECT_STREQ(s.games[i].store, "GBA");
+        EXPECT_STREQ(s.games[i].emulator_name, "mGBA");
+        behind.push_back(s.games[i].name);
+    }
+    std::sort(behind.begin(), behind.end());
+    EXPECT_EQ(behind, (std::vector<std::string>{"Epsilon", "Tetris"}));
+
+    // One free slot for two files, then none. The slot at the limit must stay blank.
+    for (int max : {3, 2}) {
+        s.run(max);
+        EXPECT_EQ(s.count, max) << s.names();
+        EXPECT_TRUE(s.ahead_kept()) << "max " << max;
+        EXPECT_EQ(s.counts.emulator_games, max - 2) << "max " << max;
+        EXPECT_STREQ(s.games[max].name, "") << "max " << max;
+        if (max == 3) {
+            char text[SUMMARY_WIDTH];
+            folder_scan_summary(&s.counts, s.count, text, sizeof text);
+            EXPECT_STREQ(text, "your folders: 3 game(s) (the first ones only: the list is full), 1 of them for emulators");
+        }
+    }
+
+    // Without an emulator nothing is appended, and the game ahead is still listed.
+    Scan t("romscan-ahead-alone");
+    t.file("GBA/A.gba");
+    t.folder("GBA");
+    t.game_ahead("Alpha");
+    t.run();
+    EXPECT_EQ(t.names(), "Alpha|");
+    EXPECT_TRUE(t.ahead_kept());
+    EXPECT_EQ(t.counts.emulator_games, 0);
 }
 
 // The detection is left empty, so the emulator can come only from the program lying inside the
